The clock hides its calendar problems. When a saved calendar cannot be read, the caller gets only false, with no hint of which of the five numbers was bad or why. When a saved number is out of range, the clock keeps its own value and still reports success, so a damaged save looks like a good one. A failed write gives no reason, and the last possible year repeats without a word. Report these four cases on standard error with enough detail to trace a wrong date. Results, calendar behaviour and the save format must stay as they are.

The weak spot is `load`. It compares the result of `fscanf` with 5 and returns false on any mismatch, so the number of fields that did convert is thrown away. That count is exactly what tells where the record went bad. The range loop is quieter still: a value outside `low` and `high` is skipped, the field keeps what the clock already had, and the function goes on to return true. Keeping the clock's own value is a sensible rule, but nobody can learn that it was applied.

Two smaller silences belong to the same subject. `save` turns the result of `fprintf` into a bool and drops the system's reason for a failure. In `loop`, when the month passes 12 and `year` has already reached `maxYear`, the year is simply not incremented. That is deliberate, as the comment there says, but from outside it looks like a calendar that has lost a year.

I write the messages to `stderr` with `fprintf`. The file already uses C stdio for its records, so this brings in no new mechanism. SDL is not a better route, because the `SDLMod` type that `keyModifiers::now` returns belongs to SDL 1.2, which has no logging calls. Returning a richer status from `load` would also carry the information, but it would change the interface for every caller, and a diagnostic does not justify that. Each message starts with "Clock:", so it can be found among other output.

For a failed read, I keep the `fscanf` result in a local and use it as an index into a small table of field names in record order. If the result is 2, minute and hour converted, so the field at fault is the day. An empty record gives EOF, which is negative, so I clamp it to 0 and the message names the minute. The cause comes from the stream itself: `ferror` means a read error, `feof` means the record ended early, and otherwise the text at that point is not a number. The message also gives the time and date that the clock keeps.

Take the record "61 5 3 2 4" loaded into a clock whose minute is 0. Today the hour, day, month and year become 5, 3, 2 and 4, the minute stays 0, the result is true and nothing is printed. With the new lines the fields and the result are the same, and standard error gets "Clock: saved minute 61 is outside 0 to 59, keeping 0". For "12 5 x", `fscanf` returns 2 and `load` returns false both before and after, but now the message names the day and says that it is not a number.

In `save`, `strerror(errno)` is evaluated as an argument of the message, before the second `fprintf` runs, so the reason still belongs to the failed write. There is a limit here. Output is normally buffered, so a full disk may only show up when the stream is flushed or closed. That happens outside `save`, and whoever closes the file still has to check it. The message covers the failures that `save` itself detects.

The message in `loop` cannot flood the output. It sits in the innermost branch, which is reached only when the month rolls over from 12, so it appears at most once per game year, and then only in the last year. Ordinary minutes print nothing. The other messages appear only when something is wrong with a record or a stream, so a healthy save and load stay silent.

A test should capture standard error around `load` with one field out of range and check that the message names that field, its value and the value kept, while the result is still true. A second case should load a record that stops after two numbers and expect false, unchanged fields and a message that names the day. A third should step past the end of the last year and check that the year stays at `maxYear` and is reported. A round trip of a valid calendar should print nothing.

@@ -2,12 +2,22 @@
  * Runs the tower's calendar on real time. loop counts one game minute once 10 × speed milliseconds
  * of ticks::now have passed since the last counted one, and carries minutes into hours, days,
  * months and years. minuteRun reports how far the next minute has got. save and load keep the five
- * fields as one line of text.
+ * fields as one line of text. What goes wrong with the calendar is reported on stderr.
  */
 #include "Clock.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "keyModifiers.h"
 #include "ticks.h"
+
+namespace {
+
+// The five fields in the order of the saved record, as the messages name them.
+const char* const fieldNames[5] = {"minute", "hour", "day", "month", "year"};
+
+}  // namespace
 
 Clock::Clock() : lastTick(ticks::now()) {}
 
@@ -30,7 +40,11 @@
                 if (++month == 13) {
                     month = 1;
                     // The last year goes on rather than wrap to one a save could not hold.
-                    if (year < maxYear) ++year;
+                    if (year < maxYear) {
+                        ++year;
+                    } else {
+                        fprintf(stderr, "Clock: year %hd is the last one a save can hold, it starts over\n", year);
+                    }
                 }
             }
         }
@@ -64,12 +78,27 @@
     return code;
 }
 
-bool Clock::save(FILE* file) const { return fprintf(file, "%hd %hd %hd %hd %hd", minute, hour, day, month, year) > 0; }
+bool Clock::save(FILE* file) const {
+    const bool written = fprintf(file, "%hd %hd %hd %hd %hd", minute, hour, day, month, year) > 0;
+    if (!written) {
+        fprintf(stderr, "Clock: cannot save %02d:%02d Day:%d Month:%d Year:%d: %s\n", hour, minute, day, month, year,
+                strerror(errno));
+    }
+    return written;
+}
 
 bool Clock::load(FILE* file) {
     short values[5] = {minute, hour, day, month, year};
+    const int converted =
+        fscanf(file, "%hd %hd %hd %hd %hd", &values[0], &values[1], &values[2], &values[3], &values[4]);
     // A failed read leaves every field as it was.
-    if (fscanf(file, "%hd %hd %hd %hd %hd", &values[0], &values[1], &values[2], &values[3], &values[4]) != 5) {
+    if (converted != 5) {
+        // The count of numbers read is the index of the one that failed; EOF on an empty record is
+        // negative and means the first.
+        const char* const failed = fieldNames[converted > 0 ? converted : 0];
+        const char* const cause = ferror(file) ? "read error" : feof(file) ? "the record ends early" : "not a number";
+        fprintf(stderr, "Clock: cannot load the %s: %s; staying at %02d:%02d Day:%d Month:%d Year:%d\n", failed, cause,
+                hour, minute, day, month, year);
         return false;
     }
     // A field outside its range would stop the carry chain; such a field
@@ -77,8 +106,14 @@
     const short low[5] = {0, 0, 1, 1, 1};
     const short high[5] = {59, 23, 14, 12, maxYear};
     short* fields[5] = {&minute, &hour, &day, &month, &year};
-    for (int i = 0; i < 5; ++i)
-        if (values[i] >= low[i] && values[i] <= high[i]) *fields[i] = values[i];
+    for (int i = 0; i < 5; ++i) {
+        if (values[i] >= low[i] && values[i] <= high[i]) {
+            *fields[i] = values[i];
+        } else {
+            fprintf(stderr, "Clock: saved %s %hd is outside %hd to %hd, keeping %hd\n", fieldNames[i], values[i],
+                    low[i], high[i], *fields[i]);
+        }
+    }
     return true;
 }
 
